While the end-turn question is open, a click on the darkened area around the card does nothing, so the player has to aim for Cancel. Such a click should dismiss the question as Cancel does, except once the turn has been ended. Clicks on the card itself must not dismiss it.

BuildDialog makes the darkening as a plain stretched fill with nothing on it that reacts to a click. Cancel closes the question through CloseThis, and the area around the card offers no such way out. A player who opens the question by mistake probably expects a click beside the card to put it away.

I give the darkening its own engine::Button and listen to onClick, as the Cancel button already does. A separate pointer-handling component would also work, but Button already limits clicks to the primary pointer, and the listener can hold the same weak self reference. The listener belongs on the darkening and not on the root, because the root is also the parent of the card, and a click on the card could probably travel up to it. Both fills should catch the pointer explicitly: the darkening so that its button can be clicked, and the card so that a click between its buttons does not fall through to the darkening behind it.

The confirmed turn needs care. CM_EndTurn holds references to its confirm and cancel buttons and can probably disable those two, but it knows nothing of a third button. The new listener therefore checks turnEnded itself before it calls CloseThis. With turnEnded false, a click on the darkening does nothing today and will call CloseThis. With turnEnded true, the same click does nothing today and still does nothing afterwards.

A test should press the darkening's button in both of these states, and should also click an empty part of the card and find the question still open. Two side effects remain to be checked by hand. Button may tint the fill while the pointer is over it, which should hardly show on so dark a colour. A quick double click on the calendar may also open the question and close it again, because the second click can land on the darkening.

@@ -126,11 +126,15 @@
 // them together.
 CM_EndTurn* BuildDialog(engine::RectTransform& canvas) {
     engine::RectTransform* root = MenuWidgets::Stretched("EndTurn", canvas.gameObject());
-    MenuWidgets::Fill(MenuWidgets::Stretched("Darkening", root->gameObject()),
-                      ShellLook::kDarkening);
+    engine::RectTransform* darkening = MenuWidgets::Stretched("Darkening", root->gameObject());
+    // The fill has to catch the pointer for the button on the same object to be clicked.
+    MenuWidgets::Fill(darkening, ShellLook::kDarkening)->SetRaycastTarget(true);
+    auto* outside = darkening->gameObject().AddComponent<engine::Button>();
     engine::RectTransform* card =
         MenuWidgets::Box("Card", root->gameObject(), {0.5f, 0.5f}, {0, 0}, kCardSize);
-    MenuWidgets::Fill(card, ShellLook::kPaper);
+    // The card catches the pointer too, so a click between its buttons does not fall through to
+    // the darkening and close the question.
+    MenuWidgets::Fill(card, ShellLook::kPaper)->SetRaycastTarget(true);
     const float scale = TurnLayout::Scale();
     // Scaling the card alone leaves the darkening stretched over the whole canvas.
     card->transform().SetLocalScale({scale, scale, 1});
@@ -167,6 +171,12 @@
     no->onClick.AddListener([self] {
         if (CM_EndTurn* d = self.Get()) d->CloseThis();
     });
+    // A click beside the card means no, as Cancel does. The dialog holds only its two card buttons
+    // and cannot switch this one off, so the listener itself leaves an ended turn alone.
+    outside->onClick.AddListener([self] {
+        CM_EndTurn* d = self.Get();
+        if (d && !d->turnEnded) d->CloseThis();
+    });
     // Hidden last, once the texts, buttons and listeners are in place, so the question waits until
     // it is opened.
     root->gameObject().SetActive(false);
